The MIDI hooks used by the audio engine tests always report an open MIDI input, and they ignore the calls that begin and end a block's MIDI work. So no test shows what happens to a note while the input is closed, or whether notes are delivered between those two calls.

Let a test close and reopen the MIDI input. Cover a note held back while the input is closed, the begin, switch and end calls around processed blocks with and without the work thread, and the end call in blocks that are not processed. The engine itself stays as it is.

TestMidi answers midiInputOpen with a constant true. A test can therefore choose which slot gets a note and at which frame, but through TestMidi it can never put the engine in the state where no MIDI input is open. That state is ordinary for a rack, and the hook exists precisely so that the engine can ask about it. As long as the answer is fixed, an engine that ignored the answer would pass just as well as one that respects it.

The second gap is in the hooks that TestMidi leaves alone. It overrides panic with a counter, but beginBlockMidi, switchMidiHalves and endOfBlockMidi fall through to the empty defaults in EngineHooks. That interface promises that the begin call comes just before the half switch, that the port buffers may be read from the begin call until the end call finishes, and that the end call comes in every block, processed or not. With the empty defaults, nothing in this fixture notices if one of those promises is broken.

I want both gaps closed in TestMidi itself, because the fixture already hands it to the runner. A plain bool inputOpen, true by default, replaces the constant. Tests that never touch it still get the same answer from midiInputOpen, so what they exercise does not change. A second hook class just for the closed input would have to be swapped in for this one and, unless it derived from TestMidi, would have to repeat the event-block code in deliverMidi, which is too much for one boolean.

For the bracket around a block I considered storing the sequence of hook calls in a vector and comparing it with an expected list. That would read well, but a push_back inside a hook can allocate, and one test here requires that blocks allocate and free nothing. A few integers and one flag carry the information I need and never touch the heap.

The flag is insideBlock. beginBlockMidi sets it and endOfBlockMidi clears it. switchMidiHalves and deliverMidi look at it, and each adds one to callsOutsideBlock when it is false. This turns an ordering rule into a single number that should stay at zero while blocks are processed. The counts of begun blocks, half switches and ended blocks sit beside it, so a missing or doubled call shows up too.

deliverMidi may run on the work thread, so I have to be careful about where it counts. The new lines sit directly before slot.ProcessEvents(block), after the event block has been filled, so they run only when there are notes to hand over to the target slot. No other slot's delivery writes these counters in the same block. The tests read them between blocks, when the strips are done, so plain integers should be enough, just as they are for the pending list, which is cleared at the same point.

Take key 69 with velocity 127 queued at frame 0 while the test wants a closed input. With the present class there is no way to express that: midiInputOpen returns true, the next block hands the note to the synth, and pending is empty afterwards. With inputOpen set to false, four blocks leave notesDelivered at 0 and pending at size 1, and the recording has a peak of 0. After inputOpen becomes true, one block brings notesDelivered to 1, empties pending and gives a peak near 0.125.

That 0.125 is the level the existing instrument test already expects for the same key and velocity, within 0.01. Since the new case needs the same measurement, I move the loop that finds the loudest absolute sample into a small helper, peakOf, and let the existing test call it. Its tolerance and expected value stay the same. The closed-input case also uses the helper on the whole recording, where it proves silence across every recorded block and not just the last one.

The same test then closes the input again and queues a second note. This matters because an engine that stopped asking once it had seen the input open could pass a test that only opens it. After that block notesDelivered must still be 1 and the second note must still be pending. I do not check the sound there, because the first note may still be ringing, and how the synth holds it is not the subject.

The bracket test uses four channels with the synth on the last one, and runs 50 blocks without the work thread and 50 with useAllCpus set. Each block gets one note. After the first block all the counts are 1, and after the hundredth they are all 100, with callsOutsideBlock at 0 and insideBlock false. I compare after every block, so a failure names the block where the counts first drift apart.

Setting useAllCpus does not guarantee that the worker takes the synth's strip, since whichever thread is free takes it. The bracket test therefore claims only that the rule holds with the setting on and off. The allocation test is a better place for the threaded case, because it keeps running until the worker has had strips in 25 blocks. There I add that some notes were delivered and that no call came outside the bracket. I do not require pending to be empty at its end, because that test also mutes channels and a muted strip's treatment of MIDI is a separate question.

For blocks that are not processed, I use application stage 6, which the silence test already uses. A note queued there must wait through three blocks while blocksEnded rises by 3, and must be delivered in the first block after the stage returns to kStageRunning, which makes the rise 4. Taking the difference from a value read after settling keeps this independent of the fade-in blocks. I do not assert anything about the half switch in that state, because the interface ties only the end call to unprocessed blocks.

The silence test itself runs two such blocks, one before the running stage and one after the buffers are released. I add there that blocksEnded is 2. Releasing the buffers is a different reason for skipping the work than the stage is, and a return placed too early for either of them could leave the MIDI ports unemptied.

What the tests should pin down is therefore narrow: a closed input holds notes back and reopening releases them, MIDI work stays between begin and end, and the end call is not lost when a block is skipped. I leave the virtual-port and control-surface hooks out, since their conditions deserve their own look. All of this rests on the contract written in EngineHooks, so a failing case would point either at the engine or at a promise there that needs correcting.

@@ -28,11 +28,13 @@
 using test::addPlugIn;
 using test::EngineRunner;
 
-/// MIDI for the tests: notes handed to a chosen slot in the next block, and a panic count.
+/// MIDI for the tests: notes handed to a chosen slot in the next block, an input that can be
+/// closed, and counts of the panics and of the calls that begin and end a block's MIDI work.
+/// The hooks only count, as they run inside audio blocks, where nothing may allocate.
 class TestMidi : public EngineHooks {
 public:
-    // Always reports an open MIDI input.
-    bool midiInputOpen() const noexcept override { return true; }
+    // Reports an open MIDI input unless a test has closed it.
+    bool midiInputOpen() const noexcept override { return inputOpen; }
     // Hands every pending event to the target slot only, then clears the list, so each queued note
     // is delivered in exactly one block; other slots, or an empty list, get no ProcessEvents call
     // at all.
@@ -46,10 +48,25 @@
         // The pointers point into pending itself, so pending must stay unchanged until
         // ProcessEvents returns; it is cleared only afterwards.
         for (std::size_t i = 0; i < pending.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&pending[i]);
+        // Only the target slot gets here, so one thread at most counts in any block.
+        if (!insideBlock) ++callsOutsideBlock;
+        notesDelivered += block->numEvents;
         slot.ProcessEvents(block);
         pending.clear();
     }
     void panic() noexcept override { ++panics; }
+    void beginBlockMidi() noexcept override {
+        insideBlock = true;
+        ++blocksBegun;
+    }
+    void switchMidiHalves() noexcept override {
+        if (!insideBlock) ++callsOutsideBlock;
+        ++halfSwitches;
+    }
+    void endOfBlockMidi() noexcept override {
+        insideBlock = false;
+        ++blocksEnded;
+    }
 
     // Queues a note-on (status 0x90) at the given frame within the next block; the slot of the
     // last call becomes the target for all pending notes.
@@ -69,6 +86,17 @@
     int targetSlot = -1;
     // Counted by panic(); the bypass test expects one after bypassing a channel.
     int panics = 0;
+    // What midiInputOpen answers; set between blocks.
+    bool inputOpen = true;
+    // True from beginBlockMidi to endOfBlockMidi, the time in which port buffers may be read.
+    bool insideBlock = false;
+    int blocksBegun = 0;
+    int halfSwitches = 0;
+    int blocksEnded = 0;
+    // Events handed to the target slot so far.
+    int notesDelivered = 0;
+    // Half switches and deliveries that came while insideBlock was false.
+    int callsOutsideBlock = 0;
     std::vector<VstMidiEvent> pending;
     // Aligned like VstEvents and zeroed: the header followed by room for 64 event pointers.
     alignas(VstEvents) unsigned char storage[offsetof(VstEvents, events) + 64 * sizeof(VstEvent*)] = {};
@@ -76,6 +104,13 @@
 
 void fill(std::vector<float>& buffer, float value) {
     std::fill(buffer.begin(), buffer.end(), value);
+}
+
+/// The largest absolute sample of a buffer.
+float peakOf(const std::vector<float>& buffer) {
+    float loudest = 0.0f;
+    for (float sample : buffer) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 /// Applies a command as the user interface would: through the queue, at the next block.
@@ -160,10 +195,83 @@
     // Key 69 at frame 0 with velocity 127, delivered to the synth slot in the next block only.
     midi.noteOn(synth, 0, 69, 127);
     runner.block();
-    float loudest = 0.0f;
-    // The peak absolute sample of the one block after the note.
-    for (float sample : runner.outLeft) loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_NEAR(loudest, 0.125f, 0.01f); // Volume 0.5 x velocity 1.0 x 0.25
+    // outLeft holds the one block after the note.
+    EXPECT_NEAR(peakOf(runner.outLeft), 0.125f, 0.01f); // Volume 0.5 x velocity 1.0 x 0.25
+}
+
+TEST_F(AudioEngineTest, ANoteWaitsWhileTheMidiInputIsClosedAndPlaysOnceItOpens) {
+    runner.rack.addSlot(SlotKind::Output);
+    runner.rack.addSlot(SlotKind::Channel);
+    const int synth = addPlugIn(runner.rack, TrelvoSynth_PATH, "Synth");
+    ASSERT_GE(synth, 0);
+    runner.start();
+    midi.inputOpen = false;
+    settle();
+    midi.noteOn(synth, 0, 69, 127);
+    runner.run(4);
+    // The note is still queued, and nothing has sounded in any block so far.
+    EXPECT_EQ(midi.notesDelivered, 0);
+    EXPECT_EQ(midi.pending.size(), 1u);
+    EXPECT_EQ(peakOf(runner.recordedLeft), 0.0f);
+
+    midi.inputOpen = true;
+    runner.block();
+    EXPECT_EQ(midi.notesDelivered, 1);
+    EXPECT_TRUE(midi.pending.empty());
+    EXPECT_NEAR(peakOf(runner.outLeft), 0.125f, 0.01f);
+
+    // The engine asks again in later blocks: closing the input holds back the next note.
+    midi.inputOpen = false;
+    midi.noteOn(synth, 0, 72, 127);
+    runner.block();
+    EXPECT_EQ(midi.notesDelivered, 1);
+    EXPECT_EQ(midi.pending.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, MidiWorkStaysBetweenBeginAndEndWithAndWithoutTheWorkThread) {
+    runner.rack.addSlot(SlotKind::Output);
+    // Four strips, so that there is something to split; the synth sits on the last one.
+    for (int c = 0; c < 4; ++c) runner.rack.addSlot(SlotKind::Channel);
+    const int synth = addPlugIn(runner.rack, TrelvoSynth_PATH, "Synth");
+    ASSERT_GE(synth, 0);
+    runner.start();
+    int blocks = 0;
+    for (const bool useAllCpus : {false, true}) {
+        runner.engine.useAllCpus = useAllCpus;
+        for (int b = 0; b < 50; ++b) {
+            midi.noteOn(synth, 0, 60, 100);
+            runner.block();
+            ++blocks;
+            // One call of each kind and one note per block; checked every time, so that a
+            // failure shows the first block that went wrong.
+            ASSERT_EQ(midi.blocksBegun, blocks) << "useAllCpus " << useAllCpus;
+            ASSERT_EQ(midi.halfSwitches, blocks) << "useAllCpus " << useAllCpus;
+            ASSERT_EQ(midi.notesDelivered, blocks) << "useAllCpus " << useAllCpus;
+            ASSERT_EQ(midi.blocksEnded, blocks) << "useAllCpus " << useAllCpus;
+            ASSERT_EQ(midi.callsOutsideBlock, 0) << "useAllCpus " << useAllCpus;
+            ASSERT_FALSE(midi.insideBlock) << "useAllCpus " << useAllCpus;
+        }
+    }
+}
+
+TEST_F(AudioEngineTest, ABlockThatIsNotProcessedDeliversNoNoteButStillEndsItsMidi) {
+    runner.rack.addSlot(SlotKind::Output);
+    runner.rack.addSlot(SlotKind::Channel);
+    const int synth = addPlugIn(runner.rack, TrelvoSynth_PATH, "Synth");
+    ASSERT_GE(synth, 0);
+    runner.start();
+    settle();
+    const int endedBefore = midi.blocksEnded;
+    runner.engine.applicationStage = 6;
+    midi.noteOn(synth, 0, 69, 127);
+    runner.run(3);
+    EXPECT_EQ(midi.notesDelivered, 0);
+    EXPECT_EQ(midi.blocksEnded - endedBefore, 3);
+    // The first processed block hands the waiting note over.
+    runner.engine.applicationStage = kStageRunning;
+    runner.block();
+    EXPECT_EQ(midi.notesDelivered, 1);
+    EXPECT_EQ(midi.blocksEnded - endedBefore, 4);
 }
 
 TEST_F(AudioEngineTest, InputGainIsAppliedOnce) {
@@ -486,6 +594,10 @@
     EXPECT_GE(blocksSplit, 25); // the work thread really ran strips
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.frees(), 0u);
+    // Notes reached the synth, and always between the begin and the end of a block's MIDI work,
+    // whichever thread ran its strip.
+    EXPECT_GT(midi.notesDelivered, 0);
+    EXPECT_EQ(midi.callsOutsideBlock, 0);
 }
 
 TEST_F(AudioEngineTest, BeforeTheProgramRunsOrWithoutBuffersTheDriverGetsSilence) {
@@ -504,6 +616,8 @@
     runner.block();
     EXPECT_EQ(runner.outLeft, std::vector<float>(256, 0.0f));
     EXPECT_EQ(runner.rack.host().bufferCount.load(), 2u);
+    // Neither block was processed, yet both ended their MIDI work.
+    EXPECT_EQ(midi.blocksEnded, 2);
 }
 
 TEST_F(AudioEngineTest, ADriverBufferLargerThanTheEnginesIsRefusedSafely) {
